The workbook layer promises to refuse an ambiguous package as damaged: two entries of one name, a sheet bound through a relationship of another kind, two sheets in one part, or a repeated relationship id. The hostile-file tests cannot check this, because the script that builds their packages writes a single sheet with a single relationship, and only the first sheet is read back. Please cover these four cases, each refused with an error, and show that the same two-sheet package without the flaw opens and reads correctly. Otherwise a wrong sheet could be read silently.

The header of the workbook layer states that a package is refused as damaged when it holds two entries of one name, binds a sheet through a relationship of another kind, puts two sheets in one part, or repeats a relationship id. The script in `kBuild` cannot produce any of these today. Its `wbrels` string has exactly one `Relationship`, with the id `rId1`, and the zip block writes exactly one sheet part, `xl/worksheets/sheet1.xml`. Its one additional entry is the one for the "slip" case.

These flaws deserve their own tests because they are quieter than a broken file. Malformed XML stops a parser sooner or later. A package with two parts called `sheet1.xml` can be read to the end without trouble, and the reader simply picks one of them. The user then sees plausible numbers that may come from the wrong part. If the refusal were ever lost, nothing in the builder as it stands would reveal it.

The second obstacle is `errorOf`. It opens the workbook, takes `b.sheet(1)` and asks for its `usedBlock()`. Its own comment says that the "huge" package is refused only when its block is asked for, so some errors do appear late. If a flaw concerns the second sheet and is noticed only when that sheet is read, `errorOf` returns an empty string and the package looks sound. I therefore let it read each sheet from 1 to `sheetCount()`. For a package with one sheet this makes the same calls as before.

The loop has one corner case. If a workbook opened with no sheets at all, the loop would do nothing and `errorOf` would return an empty string, whereas `sheet(1)` would probably throw. For these tests the empty string is the better answer, because a bad package that opens without complaint should count as a failure. The comment above the function also has to change, since it speaks only of the first sheet.

For the packages themselves, I extend the existing script instead of writing a second one. The flaws are small deviations from a normal two-sheet workbook, and the script already has the content types, the package relationships and the sheet text. It also derives one variant by calling `replace` on a finished string, as "bomb" does with `<sheetData>`. I follow that pattern: the second relationship is cut out of `wbrels` and renamed, so the relationship type does not have to be spelled out again.

The sound form is a case called "pair". It has sheet "S" in `sheet1.xml` under `rId1` and sheet "T" in `sheet2.xml` under `rId2`, with 1 in A1 of the first and 2 in A1 of the second. Each of the four bad cases starts from this package and spoils one thing. "twice" writes `sheet1.xml` a second time with the other content. "kind" turns the type of `rId2` into an image. "onepart" points `rId2` back at `sheet1.xml`. "sameid" repeats the `rId1` relationship unchanged.

I keep that repeated relationship an exact copy on purpose. If the second `rId1` pointed at `sheet2.xml`, a reader that keeps the last target would find two sheets in one part and refuse the package for that reason instead. With an exact copy, the id is the only thing wrong. In "twice" the two contents must differ, because that is what makes the choice between them matter.

Take "onepart" as an example. With the present script this name matches none of the conditions around the zip block, so the relationships list only `rId1` and no second sheet is written. With the new script `rId2` has the target `worksheets/sheet1.xml`, the same as `rId1`, and the test requires a non-empty message from `errorOf`. For "pair" the message must be empty, the sheet count must be 2, and the two A1 cells must give 1 and 2.

The exact wording of these refusals is something I do not know for certain. The header says "refused as damaged", but it does not quote the Russian text. I therefore check only that some `Error` message arrives and do not guess a fragment. That check is weak by itself, since any fault in the generated package would satisfy it. The "pair" control makes up for this: it shows that the second sheet, its relationship and its part are accepted when nothing is spoiled. If "pair" fails, the refusals prove nothing, so it is checked first.

One practical point concerns "twice". Python's `zipfile` warns when a name is written again, but it still writes the entry, and the warning goes to stderr. The `py` helper judges a run by its exit code, so the warning does not fail the test. The new test keeps the `REQUIRE_OPENPYXL()` guard, because it too depends on `/usr/bin/python3`. The packages of the other cases stay as they are, since every addition to the script depends on the five new names.

@@ -1,4 +1,4 @@
-// Unreadable, truncated and hostile files: each a clear error, never a crash, never
+// Unreadable, truncated, ambiguous and hostile files: each a clear error, never a crash, never
 // unbounded memory.
 #include <QDir>
 #include <QFile>
@@ -10,16 +10,16 @@
 
 namespace {
 
-// Returns the message of the Error thrown while the file is opened or its first sheet is read, and
+// Returns the message of the Error thrown while the file is opened or one of its sheets is read, and
 // an empty string when nothing is thrown. An empty string contains none of the expected fragments,
 // so a bad file that opens quietly fails its test.
 QString errorOf(const QString& path) {
   try {
     Workbook b = Workbook::open(path);
-    Worksheet& s = b.sheet(1);
     // The result is thrown away; the call is there to make the cells be read. The "huge" package,
-    // for one, opens without complaint and is refused only when its block is asked for.
-    s.usedBlock();
+    // for one, opens without complaint and is refused only when its block is asked for. Every sheet
+    // is read, since the flaw may concern a later one.
+    for (int i = 1; i <= b.sheetCount(); ++i) b.sheet(i).usedBlock();
   } catch (const Error& e) {
     return e.message();
   }
@@ -58,9 +58,28 @@
 if case == "bomb":
     sheet = sheet.replace("<sheetData>", "<sheetData>" + " " * (40 * 1024 * 1024))
 wbrels = '<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="' + target + '"/></Relationships>'
+two = case in ("pair", "twice", "kind", "onepart", "sameid")
+if two:
+    # A second sheet, with 2 in its A1. "pair" stays sound; each of the others spoils one thing in it.
+    wb = wb.replace("</sheets>", '<sheet name="T" sheetId="2" r:id="rId2"/></sheets>')
+    sheet2 = sheet.replace("<v>1</v>", "<v>2</v>")
+    first = wbrels[wbrels.index("<Relationship "):wbrels.index("</Relationships>")]
+    more = first.replace("rId1", "rId2").replace("sheet1.xml", "sheet2.xml")
+    if case == "kind":
+        more = more.replace("relationships/worksheet", "relationships/image")
+    if case == "onepart":
+        more = more.replace("sheet2.xml", "sheet1.xml")
+    if case == "sameid":
+        more += first
+    wbrels = wbrels.replace("</Relationships>", more + "</Relationships>")
 with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED, compresslevel=9) as z:
     z.writestr("[Content_Types].xml", ct); z.writestr("_rels/.rels", rels); z.writestr("xl/workbook.xml", wb)
     z.writestr("xl/_rels/workbook.xml.rels", wbrels); z.writestr("xl/worksheets/sheet1.xml", sheet)
+    if two:
+        z.writestr("xl/worksheets/sheet2.xml", sheet2)
+    if case == "twice":
+        # zipfile only warns about the repeated name and writes the entry all the same.
+        z.writestr("xl/worksheets/sheet1.xml", sheet2)
     if case == "slip":
         z.writestr("../evil.txt", "x")
 )PY";
@@ -114,6 +133,30 @@
   Workbook b = Workbook::open(dir.filePath("huge.xlsx"));
   // XFD is 24·676 + 6·26 + 4 = 16384, the last column, and 1048576 is the last row.
   EXPECT_EQ(b.sheet(1).lastCell(), (CellRef{1048576, 16384}));
+}
+
+TEST(ExcelHostile, AmbiguousPackagesAreRefused) {
+  REQUIRE_OPENPYXL();
+  QTemporaryDir dir;
+  // The sound package comes first: the cases below differ from it in one thing each, so their
+  // refusal means something only when this one opens and both of its sheets are read.
+  QString pair = dir.filePath("pair.xlsx");
+  py(kBuild, {"pair", pair});
+  EXPECT_EQ(errorOf(pair).toStdString(), "");
+  Workbook b = Workbook::open(pair);
+  ASSERT_EQ(b.sheetCount(), 2);
+  EXPECT_EQ(b.sheet(1).value(1, 1).toDouble(), 1.0);
+  EXPECT_EQ(b.sheet(2).value(1, 1).toDouble(), 2.0);
+  // "twice" has two entries named sheet1.xml with different cells. "kind" binds the second sheet
+  // through an image relationship. "onepart" binds both sheets to sheet1.xml. "sameid" repeats the
+  // relationship rId1.
+  const char* const cases[] = {"twice", "kind", "onepart", "sameid"};
+  for (const char* name : cases) {
+    QString path = dir.filePath(QString(name) + ".xlsx");
+    py(kBuild, {name, path});
+    // Any message will do here; an empty one means that the package was read quietly.
+    EXPECT_FALSE(errorOf(path).isEmpty()) << name;
+  }
 }
 
 TEST(ExcelHostile, FilesThatAreNoWorkbook) {
